The tests of the extra-budgetary documents cover little beyond the successful openings. Extend them so that they also pin that the ledger lists neither another unit's nor another account's slips, that 摘要 stays shown even when it is stored as hidden, that hiding a further amount column drops its slip as well, and that the next opening proposes the last choice after a refusal or a Cancel. The pooling document should show the voucher it was answered with, and stay closed after a Cancel or when the voucher does not exist. Keep today's checks, and correct the comment that misstates which amount columns the slips fill.

The ledger test opens the document with three slips, and `Slip` writes account 501 and unit 9101 into every one of them as SQL literals. Everything in the table therefore belongs to the ledger being opened. A ledger that ignored the chosen unit or the chosen account would give exactly the same text and the same six rows. The ledger is meant for one unit and one expenditure account, so this is the first gap I want to close.

The comment above these slips is also wrong. It says there is one slip per amount column and that Fs 1 fills the first. The expected text for slip 00001 is "03|05|00001|拨付||12345.5||", where an empty cell stands between 拨付 and 12345.5. So Fs 1 fills the second amount column, Fs 8 the third and Fs 9 the fourth, and no slip fills the first. Anyone adding a case from that comment would pick the wrong column.

The hidden-column check sits at the end of the same test. It turns type 111 into 11, saves, reopens, and expects five rows with "10" in the day cell of the first one. That is correct but thin, because the text of the remaining rows is not compared and only one column is ever hidden. I move it into a test of its own, keep its three checks, and compare the whole listing.

With 拨款数 hidden, the ledger has three amount cells instead of four. Slip 00002 then reads "03|10|00002|拨付||40|" and slip 00003 reads "04|02|00003|拨付|||15". Hiding the column with code 13 as well removes the only amount of slip 00003, so "03|10|00002|拨付||40" is the single slip left and the row count falls from five to four. This second step shows that the rule is about having no shown amount, and is not something special to one column.

摘要 is different from the other columns, because the document always shows it and leaves the stored choice alone for the rest. I store both 日 and 摘要 as hidden and open again. 日 must then have display position -1, while 摘要 stands at position 2, after 月 and 单号. Hiding both in one go matters: if 摘要 alone were tested, a document that ignored every stored choice would pass too.

The remembered choice is only checked after a successful opening today. The document's contract goes further: OK stores the unit and the account even when the opening is then refused, and a choice that is no unit keeps the unit before. A person who forgets the account should not have to find the unit again, so I think this deserves a test.

I run it as a short sequence on one template. Starting from nothing, the picker gets "9|". Answering unit 9101 with an empty account is refused, and the next opening proposes "9101|". Answering "9" with account 501 is refused too, but the opening after that proposes "9101|501 一般预算支出", so the unit has survived and the account has been taken. A Cancel follows, and the last opening gets the same proposal. It succeeds and remembers 501 and 9101.

These steps must go through in order, because each proposal depends on the answer before it. Separate tests would each have to rebuild that history. A small table with the answer and the expected proposal states it more clearly, and `SCOPED_TRACE` with the answer tells which step failed.

For the pooling voucher, the present handler stores one voucher, 1001, and answers with it. A document that simply loaded the latest voucher of the month would pass. I let the handler store 1002 after 1001 and still answer 1001, so the existing checks on `Key` and `Head().CER` now also prove that the answered number is the one looked up.

The refusals of the pooling document need their own test. A Cancel must keep it closed even though the handler has filled in the month and number of an existing voucher, because only the return value counts. An accepted answer with number 1002, while only 1001 is stored, must keep it closed as well. Finally the same handler answers 1001 and the document opens with key "03_1001", which shows that the two earlier refusals came from the answers and not from a broken setup. A counter confirms that the dialog was asked all three times.

I do not check the message text of those pooling refusals. The contract says that the opening does not go on, and says nothing definite about a message, so an expectation there would be a guess. For the same reason I leave the contents of the closing rows alone and check only their number.

`Open` reports a failure when the result is null and a message was shown, so it cannot serve for expected refusals. The refusal table works around that by finding the template and calling `OpenFormDocument` itself. With several more refusals coming, I put this into `ExpectRefused`, which also keeps the document in `doc_` if it opens by mistake, so that `TearDown` closes it. The comment in `Open` has to point there instead of telling tests to open the template directly. Relaxing `Open` itself would be worse, since an unexpected message would then pass unnoticed in every other test.

The other helpers follow from repetition. `OpenLedger` replaces the cast, `ThreeSlips` is shared by two tests, `HideColumns` stores the choice and closes, because the rows are built on opening, and `ListedRows` takes over the cut at the first row with two empty leading cells. `Slip` gets unit and account as trailing parameters with defaults 9101 and 501, so plain calls still write the same row. `HideColumns` uses `std::find`, which calls for `<algorithm>`.

What remains to be checked is how the ledger matches accounts, since it probably covers sub-accounts by prefix. I therefore use 502 for the foreign account and 92001 for the foreign unit, neither of which begins with the chosen code. Both foreign slips carry Fs 1 and March dates, like slip 00001, so only the unit or the account can keep them out, and both the listing and the count of six rows must stay as they are.

@@ -2,6 +2,8 @@
 // 227) and the pooling voucher's opening (kind 238).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "docframe/doc_template.h"
 #include "docframe/form_definition.h"
@@ -55,8 +57,8 @@
     if (t == nullptr) return nullptr;
     doc_ = t->OpenFormDocument(t->Entries().front(), open, false, false);
     // A null document without a message is a valid outcome, as after Cancel, and is left to the
-    // caller. One with a message counts as a failure, so tests that expect a refusal open the
-    // template directly.
+    // caller. One with a message counts as a failure, so tests that expect a refusal call
+    // ExpectRefused.
     if (doc_ == nullptr && !ui_.Texts().empty()) ADD_FAILURE() << ui_.LastMessage();
     return doc_;
   }
@@ -65,6 +67,29 @@
     // Reset so that the close in TearDown does nothing after a test has closed its document
     // itself.
     doc_ = nullptr;
+  }
+  CYwBookDoc* OpenLedger() { return dynamic_cast<CYwBookDoc*>(Open(CYwBookDoc::kKind)); }
+  // File Open that must give no document; what was said is left to the caller. A document that
+  // opens all the same is kept, so that TearDown closes it.
+  void ExpectRefused(int kind) {
+    CQvDocTemplate* t = Treasury().FindTemplateByKind(kind);
+    ASSERT_NE(t, nullptr) << kind;
+    doc_ = t->OpenFormDocument(t->Entries().front(), true, false, false);
+    EXPECT_EQ(doc_, nullptr) << kind;
+  }
+  // Stores the open document's form with these column codes hidden (a shown column has 100 more)
+  // and closes the document, because the rows are built on opening.
+  void HideColumns(const std::vector<int>& codes) {
+    for (CFormColumn& c : doc_->Definition().columns)
+      if (std::find(codes.begin(), codes.end(), c.nType - 100) != codes.end()) c.nType -= 100;
+    ASSERT_TRUE(doc_->Definition().SaveColumns());
+    Close();
+  }
+  // The table without its closing rows: the text is cut at the first row whose two leading cells
+  // are empty. The added 1 keeps the line break of the last slip.
+  std::string ListedRows() {
+    const std::string text = Table();
+    return text.substr(0, text.find("\n||") + 1);
   }
   std::string Table() {
     std::string text;
@@ -75,10 +100,26 @@
     return text;
   }
   // The month is cut from the date, "20260305" giving "03", so the two fields cannot disagree.
-  void Slip(const std::string& fs, const std::string& dh, const std::string& date, double amount) {
+  void Slip(const std::string& fs, const std::string& dh, const std::string& date, double amount,
+            const std::string& unit = "9101", const std::string& account = "501") {
     db_.Execute("Insert Into YsMoney(Fs,DH,T,TT,RN,Mry,KNO,KNO0,KNO1,KNO2,KNO3,KNO4,My,MNO0,MNO1,OPNO0,OPNO1,KTT,Cer,PR) "
-                "Values(?,?,?,?,0,'拨付','501','3201','','','','9101',?,'','','101','','','',0)",
-                {fs, dh, date, date.substr(4, 2), amount});
+                "Values(?,?,?,?,0,'拨付',?,'3201','','','',?,?,'','','101','','','',0)",
+                {fs, dh, date, date.substr(4, 2), account, unit, amount});
+  }
+  // One slip for each amount column but the first, which stays empty: Fs 1 fills the second, 8 the
+  // third and 9 the fourth.
+  void ThreeSlips() {
+    Slip("1", "00001", "20260305", 12345.5);
+    Slip("8", "00002", "20260310", 40);
+    Slip("9", "00003", "20260402", 15);
+  }
+  // A voucher of March with its head and one line, as the pooling dialog stores it.
+  void StoreVoucher(const std::string& number) {
+    db_.Execute("Insert Into CerDir(T,CER,OPP,OPN,PN,LY,MK,TT,bz) Values('20260331',?,'101','',1,'0','0','03','0')",
+                {number});
+    db_.Execute("Insert Into P0(T,CER,RN,DZ,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) "
+                "Values('20260331',?,1,'','提03月统筹','501',1,10,0,'0','03','101','0','0')",
+                {number});
   }
 
   std::unique_ptr<CQvSession> session_;
@@ -90,11 +131,11 @@
 };
 
 TEST_F(ExtraBudgetDocs, TheLedgerShowsShownAmountsWithoutSeparatorsAndAlwaysItsClosingRows) {
-  // One slip per amount column: Fs 1 fills the first, 8 the second and 9 the third.
-  Slip("1", "00001", "20260305", 12345.5);
-  Slip("8", "00002", "20260310", 40);
-  Slip("9", "00003", "20260402", 15);
-  auto* doc = dynamic_cast<CYwBookDoc*>(Open(CYwBookDoc::kKind));
+  ThreeSlips();
+  // Another unit's slip and another account's, which this ledger leaves out.
+  Slip("1", "00004", "20260306", 700, "92001");
+  Slip("1", "00005", "20260307", 800, "9101", "502");
+  auto* doc = OpenLedger();
   ASSERT_NE(doc, nullptr);
   // At the first opening the picker starts at unit "9" with no account selected, as nothing is
   // remembered yet.
@@ -103,28 +144,71 @@
   EXPECT_EQ(doc->Definition().sFna, "预算外支付业务明细账");
   EXPECT_EQ(doc->HeadText(0), "科目：一般预算支出");
   EXPECT_EQ(doc->HeadText(1), "单位：本级单位");
-  // The text is cut at the first row whose two leading cells are empty, which is where the closing
-  // rows begin. The added 1 keeps the line break of the last slip.
-  EXPECT_EQ(Table().substr(0, Table().find("\n||") + 1),
+  EXPECT_EQ(ListedRows(),
             "03|05|00001|拨付||12345.5||\n03|10|00002|拨付|||40|\n04|02|00003|拨付||||15\n");
   // Total, not issued, not paid: an all-zero closing row stands too.
   EXPECT_EQ(doc->RowCount(), 6);
   // The account comes first and the unit second, the reverse of the order in which the picker
   // returns them.
   EXPECT_EQ(doc->RememberedConditions(), (std::vector<std::string>{"501", "9101"}));
-
-  // 拨款数 hidden: the row whose only amount was there goes; the closing rows stay.
-  for (CFormColumn& c : doc->Definition().columns)
-    if (c.nType == 111) c.nType = 11;
-  // The changed column type is saved and the document opened again, because the rows are built on
-  // opening. Slip 00001 drops out, leaving two slips and three closing rows.
-  ASSERT_TRUE(doc->Definition().SaveColumns());
-  Close();
-  doc = dynamic_cast<CYwBookDoc*>(Open(CYwBookDoc::kKind));
+}
+
+TEST_F(ExtraBudgetDocs, TheLedgerDropsTheSlipsWhoseOnlyAmountIsHidden) {
+  ThreeSlips();
+  ASSERT_NE(OpenLedger(), nullptr);
+  // 拨款数 hidden: slip 00001 goes, leaving two slips and the three closing rows.
+  HideColumns({CYwBookDoc::kFirstAmount + 1});
+  auto* doc = OpenLedger();
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(asked_.back(), "9101|501 一般预算支出") << "the last unit and account are proposed";
   EXPECT_EQ(doc->RowCount(), 5);
   EXPECT_EQ(doc->CellText(0, 1), "10");
+  EXPECT_EQ(ListedRows(), "03|10|00002|拨付||40|\n04|02|00003|拨付|||15\n");
+
+  // The last amount column hidden as well: slip 00003 goes too.
+  HideColumns({CYwBookDoc::kFirstAmount + 3});
+  doc = OpenLedger();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->RowCount(), 4);
+  EXPECT_EQ(ListedRows(), "03|10|00002|拨付||40\n");
+}
+
+TEST_F(ExtraBudgetDocs, TheLedgerShowsItsSummaryEvenWhenStoredAsHidden) {
+  Slip("1", "00001", "20260305", 12345.5);
+  ASSERT_NE(OpenLedger(), nullptr);
+  // 日 follows the stored choice; 摘要 comes back, behind 月 and 单号.
+  HideColumns({CYwBookDoc::kDay, CYwBookDoc::kSummary});
+  auto* doc = OpenLedger();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->GetDisplayColumn(CYwBookDoc::kDay), -1);
+  EXPECT_EQ(doc->GetDisplayColumn(CYwBookDoc::kSummary), 2);
+  EXPECT_EQ(doc->CellText(0, 2), "拨付");
+}
+
+TEST_F(ExtraBudgetDocs, TheLedgerProposesTheLastChoiceAlsoAfterARefusal) {
+  struct Step {
+    std::string unit, account;  // the answer
+    std::string asked;          // what was proposed before it
+  };
+  const Step refused[] = {
+      {"9101", "", "9|"},
+      {"9", "501", "9101|"},                 // no unit: the one before is kept, the account taken
+      {"", "", "9101|501 一般预算支出"},  // Cancel changes nothing
+  };
+  for (const Step& s : refused) {
+    SCOPED_TRACE(s.unit + "|" + s.account);
+    answerUnit_ = s.unit;
+    answerAccount_ = s.account;
+    ExpectRefused(CYwBookDoc::kKind);
+    ASSERT_FALSE(asked_.empty());
+    EXPECT_EQ(asked_.back(), s.asked);
+  }
+  answerUnit_ = "9101";
+  answerAccount_ = "501";
+  auto* doc = OpenLedger();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(asked_.back(), "9101|501 一般预算支出");
+  EXPECT_EQ(doc->RememberedConditions(), (std::vector<std::string>{"501", "9101"}));
 }
 
 TEST_F(ExtraBudgetDocs, TheLedgerOpensOnlyFromFileOpenAndWithoutKnownNamesHasEmptyHeads) {
@@ -139,7 +223,7 @@
   // Neither code has a name on file. The ledger still opens, with empty heads instead of an error.
   answerUnit_ = "9188";
   answerAccount_ = "599";
-  auto* doc = dynamic_cast<CYwBookDoc*>(Open(CYwBookDoc::kKind));
+  auto* doc = OpenLedger();
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->HeadText(0), "");
   EXPECT_EQ(doc->HeadText(1), "");
@@ -191,9 +275,7 @@
     answerUnit_ = c.unit;
     answerAccount_ = c.account;
     ui_.Clear();
-    CQvDocTemplate* t = Treasury().FindTemplateByKind(CYwBookDoc::kKind);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->OpenFormDocument(t->Entries().front(), true, false, false), nullptr);
+    ExpectRefused(CYwBookDoc::kKind);
     EXPECT_EQ(asked_.empty(), !c.asked);
     EXPECT_EQ(ui_.OnlyMessage(), c.message);
   }
@@ -212,9 +294,9 @@
   std::vector<std::string> proposed;
   CYwTcDoc::InstallDialog([&](CQvDatabase&, const std::string& month, std::string& voucherMonth, std::string& number) {
     proposed.push_back(month);
-    db_.Execute("Insert Into CerDir(T,CER,OPP,OPN,PN,LY,MK,TT,bz) Values('20260331','1001','101','',1,'0','0','03','0')");
-    db_.Execute("Insert Into P0(T,CER,RN,DZ,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) "
-                "Values('20260331','1001',1,'','提03月统筹','501',1,10,0,'0','03','101','0','0')");
+    StoreVoucher("1001");
+    // A later voucher of the same month, which must not be shown in place of the answered one.
+    StoreVoucher("1002");
     voucherMonth = "03";
     number = "1001";
     return true;
@@ -232,5 +314,31 @@
   EXPECT_EQ(doc->Head().CER, "1001");
 }
 
+TEST_F(ExtraBudgetDocs, ThePoolingDocumentStaysClosedAfterCancelOrWithoutItsVoucher) {
+  int asked = 0;
+  bool accepted = false;
+  std::string answer = "1001";
+  CYwTcDoc::InstallDialog([&](CQvDatabase&, const std::string&, std::string& voucherMonth, std::string& number) {
+    ++asked;
+    voucherMonth = "03";
+    number = answer;
+    return accepted;
+  });
+  db_.Execute("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9141,2,'02','1009')");
+  StoreVoucher("1001");
+  // Cancel counts even though the answer names a voucher that exists.
+  ExpectRefused(CYwTcDoc::kKind);
+  // OK with a number that no voucher has.
+  accepted = true;
+  answer = "1002";
+  ExpectRefused(CYwTcDoc::kKind);
+  // The same dialog opens the document once its voucher exists.
+  answer = "1001";
+  auto* doc = dynamic_cast<CYwTcDoc*>(Open(CYwTcDoc::kKind));
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->Key(), "03_1001");
+  EXPECT_EQ(asked, 3);
+}
+
 }  // namespace
 }  // namespace trtest
